When osl_mfree panics because an address is not an allocated block, the message reads the same for a second release as for a pointer that never came from osl_malloc. These are different bugs, and whoever reads the panic has to work out which one happened.

If a block at that address was released recently, the panic should also give that block's size, the handle it was on, and whether osl_mfree or osl_detach released it. The present wording should stay at the front of the message, and memory use must not grow with the number of releases.

When osl_mfree does not find the address in the handle's map, it first asks owner_of whether another handle holds it. If none does, it panics with "is not an allocated block". That one sentence covers at least two unrelated mistakes: a second release of a block that was fine until the first one, and an address that osl_malloc never returned, such as a pointer into the middle of a block. The first sends me looking for two release paths, the second for a bad pointer.

The cause is that a release leaves no trace. In osl_mfree the entry is erased from h->blocks and the memory goes to free. In release_all_blocks the blocks are freed and the map is cleared. By the time the second release arrives, nothing in the accounting knows that the address was ever valid, so the message cannot say more than it does.

I therefore want a small record of each release that outlives the block: address, size, handle name and the service that released it. The name has to be copied as a string. A pointer to the osl_info would be shorter, but osl_detach deletes the handle, and the record is most interesting when its handle may already be gone. The by field can stay a plain const char pointer, because both callers pass string literals.

The obvious alternative is to leave the entry in h->blocks and mark it as released. I reject that because the map's size and contents mean outstanding blocks here: owner_of looks there for live owners, and release_all_blocks frees everything it finds there. Each such reader would have to skip the marked entries. A separate record leaves the meaning of the map alone.

An unbounded history is also wrong, because the benchmark and the fuzz harness use this layer too and probably make many releases in one process. A fixed ring of 64 records is enough for a diagnosis, since a second release often follows the first closely. Release number n, counted from 0, goes to slot n % 64, so the 65th release overwrites the record of the first. Using std::array rather than a deque also means that the ring itself allocates nothing, and assigning a name to a slot can reuse the capacity of the string already there.

The heap hands addresses out again, so several records can carry the same address. last_release_of therefore walks from the newest record backwards and returns the first match, which is the latest release there. osl_malloc needs no change for this. While a reused address is live, either the map lookup or owner_of finds it before the records are consulted, and its next release writes a newer record. Reuse outside this layer is possible as well, so the message says that a block at this address was released, and does not claim that the pointer is that very block.

Take a handle named drv and a block of 124 bytes at 0x5000 that is released twice with the right size. The present second call panics with "osl_mfree: drv: 0x5000 is not an allocated block". With the record, the same call gives "osl_mfree: drv: 0x5000 is not an allocated block (a block of 124 bytes at this address was released by osl_mfree on handle drv)". If the caller passes 0x5010 instead, and no recorded release was at that address, the message is the short one in both versions, which now hints at a bad pointer rather than a double release.

The old wording stays as the beginning of the longer message on purpose. Death tests usually search for a fragment of the panic text, so a test that looks for "is not an allocated block" still matches. The message for a block that belongs to another handle keeps its place ahead of the new lookup, because a live owner is a better explanation than an old release.

Blocks that osl_detach frees as leaks deserve a record too, so release_all_blocks writes one for each block before freeing it. A late release on the detached handle itself is already fatal for the handle's sake, as the public contract says. However, the kernel's null handle survives its detach, and a late osl_mfree there, or on some other live handle, gets as far as the block lookup. Naming osl_detach in that message shows that the block was reclaimed as a leak and not released by its user.

Order matters in both places. The record is written before free, so the pointer value is not used after the memory is gone. In osl_mfree it is also written after the size check, so a release that panics over a wrong size is never recorded as a release. A null address needs no special case: last_release_of looks only at slots that have been filled, and an empty slot with its null addr is outside that range, so releasing null still gives the short message.

osl_model_reset has to forget the records, or one test's releases could explain another test's panic. Setting released_total to 0 is sufficient, because the lookup reads at most released_total slots. The old strings stay in the array until they are overwritten, which is harmless and bounded. It has to happen after the reset has released its own blocks, since those releases write records as well, and the place beside alloc_failure.disarm() comes late enough.

Tests should pin down four things in death tests. A double release names the size, the handle and osl_mfree. A release on the null handle after its detach names osl_detach. An address from the middle of a live block gets the message without the parenthesis. After a reset, the address of a block released earlier gets the short message again. A fifth case could release one block, then 64 others that are allocated at the same time, and check that the first is no longer described. The heap must not hand the first address out again in between, so those 64 blocks are best allocated before the first release.

@@ -1,6 +1,8 @@
 // The router platform's OS layer: accounted memory and packet release.
 #include "platform/osl.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -15,8 +17,10 @@
 // Hands out memory under named handles and records the size of each block, so that leaks and
 // mismatched releases show up. osl_malloc enters a block in its handle's map, osl_mfree demands
 // the same handle and size or panics, and osl_detach reports and frees what is left. Packet calls
-// go on to the skb model and are counted here. Handles, counters and the armed failure are global
-// until osl_model_reset clears them.
+// go on to the skb model and are counted here. The latest releases are remembered after their
+// blocks are gone, so that osl_mfree can tell a second release from a pointer it knows nothing
+// about. Handles, counters, these records and the armed failure are global until osl_model_reset
+// clears them.
 struct osl_info {
     std::string name;
     std::map<void *, unsigned int> blocks; // address -> size
@@ -36,6 +40,21 @@
 size_t frmnative_count = 0;
 size_t pktfree_count = 0;
 
+// What is kept of a block after its release. The handle's name is copied, because osl_detach
+// deletes the handle while the record lives on.
+struct ReleasedBlock {
+    const void *addr = nullptr;
+    unsigned int size = 0;
+    std::string handle;
+    const char *by = ""; // the service that released it
+};
+
+// The latest releases on all handles, as a ring: release number n (from 0) is in slot
+// n % released.size(), where it overwrites the oldest record. The number of slots is fixed so that
+// a long run does not make the model grow.
+std::array<ReleasedBlock, 64> released;
+size_t released_total = 0;
+
 // The pointer is looked up in the set before anything is read through it, so a stale or foreign
 // handle ends in a panic that names the caller.
 osl_info *handle_of(osl_t *osh, const char *who)
@@ -64,10 +83,38 @@
     return nullptr;
 }
 
+// To be called before the memory goes back to the heap.
+void record_release(const osl_info *h, const void *addr, unsigned int size, const char *by)
+{
+    ReleasedBlock &r = released[released_total % released.size()];
+    r.addr = addr;
+    r.size = size;
+    r.handle = h->name;
+    r.by = by;
+    released_total++;
+}
+
+// The latest recorded release at addr, or null. The heap hands addresses out again, so several
+// records can have the same one; the search therefore goes from the newest record backwards.
+const ReleasedBlock *last_release_of(const void *addr)
+{
+    const size_t kept = std::min(released_total, released.size());
+    for (size_t back = 1; back <= kept; back++) {
+        const ReleasedBlock &r = released[(released_total - back) % released.size()];
+        if (r.addr == addr)
+            return &r;
+    }
+    return nullptr;
+}
+
 void release_all_blocks(osl_info *h)
 {
-    for (auto &[addr, size] : h->blocks)
+    // osl_model_reset comes here too, but it forgets the records afterwards, so the only name that
+    // can show up in a message is osl_detach.
+    for (auto &[addr, size] : h->blocks) {
+        record_release(h, addr, size, "osl_detach");
         free(addr);
+    }
     h->blocks.clear();
     h->bytes = 0;
 }
@@ -131,11 +178,18 @@
         if (const osl_info *owner = owner_of(addr))
             panic("osl_mfree: %s: block %p belongs to handle %s", h->name.c_str(), addr,
                   owner->name.c_str());
+        // The address may have been in use outside this layer since then, so the message speaks of
+        // a block at this address and not of this block.
+        if (const ReleasedBlock *r = last_release_of(addr))
+            panic("osl_mfree: %s: %p is not an allocated block (a block of %u bytes at this "
+                  "address was released by %s on handle %s)",
+                  h->name.c_str(), addr, r->size, r->by, r->handle.c_str());
         panic("osl_mfree: %s: %p is not an allocated block", h->name.c_str(), addr);
     }
     if (it->second != size)
         panic("osl_mfree: %s: block %p of %u bytes released with size %u", h->name.c_str(), addr,
               it->second, size);
+    record_release(h, addr, size, "osl_mfree");
     h->bytes -= size;
     h->blocks.erase(it);
     free(addr);
@@ -206,6 +260,9 @@
     alloc_calls_in_bh = 0;
     free_calls_in_bh = 0;
     alloc_failure.disarm();
+    // After the releases above, which are recorded as well. The slots themselves can stay as they
+    // are: no more than released_total of them are read.
+    released_total = 0;
     frmnative_count = 0;
     pktfree_count = 0;
 }
